The icon tests look at the game's icon only as pixels in memory, although the icon theme gets it as PNG files. Cover that step: at each icon theme size the tests already use, the icon saved as a PNG must read back as exactly the picture that was drawn, with no other file left beside it. Saving a smaller icon over a larger one must replace it. A negative size must give an empty picture, and an empty icon must give no PNG bytes. Temporary folders these tests make, the font test's included, should also disappear when a test stops early.

The icon test draws the game's icon with `desktop::DrawGameIcon` at 48, 64, 128 and 256 pixels and examines the returned `Picture` directly. The desktop's icon theme, however, takes PNG files, and `game_icon.h` says that the same list of shapes also gives those PNGs. No test here takes an icon through a file, so a fault between the drawn pixels and the stored picture could pass while every in-memory check stays green.

The functions for this step already exist. `png.h`, which `game_icon.h` includes, declares `WritePng`, `ReadPng` and `EncodePng`, and its `Picture` keeps four bytes a pixel. Writing the drawn icon and comparing what comes back therefore needs no new dependency and no change to the program.

I compare the whole `rgba` buffer instead of sampling a few points. PNG is lossless for 8-bit RGBA, so exact equality is the right expectation, and a tolerance would only hide a defect. The icon suits the comparison well: the existing check on `partly` requires more than `size / 2` pixels with an alpha strictly between 0 and 255. A fault that mishandled partial transparency would show up here, whereas an opaque picture would not reveal it.

At size 48, the present lines draw the icon and confirm that `width` and `height` are 48, and the picture never leaves memory. With the new test, the same call also produces `48.png`, and the picture read from it must be 48 by 48 with the same 9216 bytes. At size 256 the comparison covers 262144 bytes. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the contents of both buffers, while the size in the message is what a reader needs.

`WritePng` is documented to write a new file in the target's folder and rename it over the path once it is complete. That promise has two visible consequences that I want to pin down. After the four sizes are written, the folder must hold exactly four entries, because a forgotten intermediate file would be a fifth. Writing to a path that already holds an icon must also replace it completely.

For the replacement I write the 256-pixel icon first and the 48-pixel icon second, both to `icon.png`. The order matters: a writer that overwrote in place without truncating could leave the tail of the larger file behind the smaller one. A reader might still accept such a file, so the dimensions and pixels alone might not expose the fault. I therefore also compare the file's size with that of the same icon written to a fresh path. I expect the encoder to give the same bytes for the same picture, since nothing in its declaration depends on the path or the time.

The empty picture deserves slightly more than it gets now. The present lines check only `DrawGameIcon(0)`, while the header promises an empty picture for any `size` below 1. A negative size is the more dangerous input, because multiplying -48 by itself gives a positive 2304, so a buffer computed from the product alone would look reasonable. I add -48 as a case. I also check that `EncodePng` gives no bytes for an empty icon, which its header states. I do not test what `WritePng` does with an empty picture, because the header is less explicit about that.

The four sizes now appear in a braced list inside the loop. The file test needs the same sizes, and a second literal list could drift away from the first, so I move them into one constant that both loops use. The expected number of files follows from that constant through `std::ssize`, so adding a size later does not require correcting a count elsewhere.

The new tests need a folder on disk, and the font test shows the weakness of the current way of getting one. It calls `mkdtemp`, works in the folder and ends with `fs::remove_all(dir)`. If `fs::copy_file` throws because the disk is full, for example, the last line is never reached and a `deerhunt-fonts-` folder stays in the temporary directory. The new tests use `ASSERT_` checks, which return from the test at once, so copying that pattern would spread the leak.

I prefer a small class whose destructor removes the folder, because the destructor runs after a normal end, after a failed `ASSERT_` and while an exception unwinds. A gtest fixture with `TearDown` could do the same, but it would turn plain `TEST` cases into fixture cases, and the font and icon suites would each need one. The constructor cannot use `ASSERT_`, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. The destructor skips an empty path. It also passes a `std::error_code` to `remove_all`, since throwing from a destructor would end the test program. A failed removal is therefore no longer reported, which I accept because it says nothing about fonts or icons.

In the font test, `dir` remains as a reference to the folder's path, so the lines that create its subfolders and copy the font need no change, and the folder keeps its `deerhunt-fonts-` prefix. Copying the class must be forbidden, because two owners would remove the same folder. The comment at the top of the file should also mention the PNG files, as it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The text font found through fontconfig wherever the system keeps it, and the game's icon: its
-// pixels at the sizes of the icon theme, and the SVG drawn from the same shapes.
+// pixels at the sizes of the icon theme, the PNG files made of them, and the SVG drawn from the
+// same shapes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "desktop/font_lookup.h"
 #include "desktop/game_icon.h"
@@ -16,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using desktop::Picture;
+
+// The icon theme's sizes, in pixels.
+constexpr int kThemeSizes[] = {48, 64, 128, 256};
+
+// A new temporary folder for one test's files, removed with all it holds when the test ends,
+// also when a failed check or an exception ends it early. Its path is empty when none was made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string pattern =
+            (fs::temp_directory_path() / ("deerhunt-" + name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(FontLookup, DejaVuSansIsFoundThroughFontconfig) {
     const desktop::FontFile font = desktop::FindFont(desktop::kTextFamily);
@@ -30,9 +58,9 @@
 TEST(FontLookup, TheFontIsWhereTheConfigurationPutsIt) {
     const desktop::FontFile system = desktop::FindFont(desktop::kTextFamily);
     if (system.family != desktop::kTextFamily) GTEST_SKIP() << "DejaVu Sans is not installed";
-    std::string pattern = (fs::temp_directory_path() / "deerhunt-fonts-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder folder("fonts");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "fonts");
     fs::create_directories(dir / "empty");
     fs::copy_file(system.path, dir / "fonts" / "game-text.ttf");
@@ -52,7 +80,6 @@
     const desktop::FontFile none =
         desktop::FindFont(desktop::kTextFamily, config("b.conf", "empty"));
     EXPECT_EQ(none.path, "");
-    fs::remove_all(dir);
 }
 
 bool Near(Picture::Pixel p, int r, int g, int b, int tolerance = 24) {
@@ -63,7 +90,7 @@
 // Every size shows the same picture: transparent corners, the red ribbon, the rifle's wood
 // across the middle and the gold star in the upper right; the shapes' edges are smoothed.
 TEST(GameIcon, EverySizeShowsTheRibbonTheRifleAndTheStar) {
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : kThemeSizes) {
         const Picture icon = desktop::DrawGameIcon(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
@@ -82,6 +109,44 @@
         EXPECT_GT(partly, size / 2) << size << ": edges are smoothed";
     }
     EXPECT_TRUE(desktop::DrawGameIcon(0).empty());
+    EXPECT_TRUE(desktop::DrawGameIcon(-48).empty());
+    EXPECT_TRUE(desktop::EncodePng(desktop::DrawGameIcon(0)).empty());
+}
+
+// Every size read back from its PNG file is the picture that was drawn, smoothed edges included,
+// and the folder holds those files alone.
+TEST(GameIcon, EverySizeComesBackFromItsPngFile) {
+    const TempFolder folder("icons");
+    ASSERT_FALSE(folder.path().empty());
+    for (int size : kThemeSizes) {
+        const Picture icon = desktop::DrawGameIcon(size);
+        const std::string file = (folder.path() / (std::to_string(size) + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(desktop::WritePng(file, icon, error)) << size << ": " << error;
+        const Picture back = desktop::ReadPng(file, error);
+        EXPECT_EQ(back.width, size) << error;
+        EXPECT_EQ(back.height, size) << error;
+        EXPECT_TRUE(back.rgba == icon.rgba) << size << ": the pixels differ";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+              std::ssize(kThemeSizes));
+}
+
+// A small icon written over a large one leaves nothing of the large one in the file.
+TEST(GameIcon, AnIconWrittenOverAnotherReplacesIt) {
+    const TempFolder folder("icons");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = (folder.path() / "icon.png").string();
+    const std::string fresh = (folder.path() / "fresh.png").string();
+    const Picture small = desktop::DrawGameIcon(48);
+    std::string error;
+    ASSERT_TRUE(desktop::WritePng(file, desktop::DrawGameIcon(256), error)) << error;
+    ASSERT_TRUE(desktop::WritePng(file, small, error)) << error;
+    ASSERT_TRUE(desktop::WritePng(fresh, small, error)) << error;
+    EXPECT_EQ(fs::file_size(file), fs::file_size(fresh));
+    const Picture back = desktop::ReadPng(file, error);
+    EXPECT_EQ(back.width, 48) << error;
+    EXPECT_TRUE(back.rgba == small.rgba) << "the pixels differ";
 }
 
 TEST(GameIcon, TheSvgHoldsTheSameShapes) {
